Every lookup by id in the object registry compares ids one after another from the start of the array. An absent id costs a pass over the whole registry, and registering an object first makes exactly that pass, so loading many objects does quadratic work. Lookups by id should stay cheap as the registry grows, including those made when adding, counting references and removing. Registration order, results and error codes must stay as they are, and the registry must still hold at most one block from the memory hooks, though that block may be somewhat larger.

The registry keeps its objects in one array in registration order, and findEntry walks that array from index 0 until an id matches. A hit costs as many comparisons as the object's position requires, and a miss costs entryCount comparisons. Nothing in the array helps the search, because its order follows registration and not ids.

The miss is the common case in one important place. anRegistryAdd calls findEntry(id) to refuse an id that is already taken, so each successful registration pays for a full pass. Registering 1000 objects therefore takes 0 + 1 + ... + 999 comparisons, which is 499500, before counting any other lookup.

The callers add to that. The engine's asset code asks for an id with anRegistryFindId before it locates an object, and it takes and drops references by id as well. A network definition fetches its rig through anRegistryFind. The cost per call is small today, but it grows with everything that is loaded, and a loader is the natural place for it to add up.

The simplest remedy would be to sort entries by id and search it directly. I rule that out because registration order carries meaning: the comment in anRegistryRemove says that a later object may refer to an earlier one. The array has to keep its order, so the id order must live beside it. I add idOrder, an array of positions in entries, ascending by the id found at each position.

A hash table is the other obvious candidate. It would give a constant expected lookup, but it needs a load factor, a probing rule and some treatment of deleted slots. Removal also shifts entries down, so stored positions would have to be corrected there anyway. A sorted array of positions needs none of that machinery, and for 1000 objects its binary search compares at most 10 ids before one final equality test. That is cheap enough.

Memory needs some care. A second allocation for idOrder would raise the number of live blocks and introduce a second way for growth to fail halfway. The bundle fuzzer compares anLiveBlocks with an earlier value, and the header lets callers supply their own hooks, so I prefer to keep the allocation pattern unchanged. One block holds capacity entries followed by capacity positions. The positions start right after the last entry, and since Entry itself contains uint32_t members, that address is suitably aligned for them.

What a hook can notice is the size of the request. With a 24-byte Entry, which is what I expect on a 64-bit target, the first block goes from 384 bytes to 448 bytes for 16 objects. Capacities still go 16, 32, 64 and so on, so allocations happen at the same registrations as before.

Growth becomes its own function, growEntries, because it now has two arrays to carry over. They need separate copies: the positions sit at an offset that depends on the capacity, so copying the old block as a whole would put them in the wrong place. The old block is freed only after both copies, and a failed anAlloc returns kErrorMemory before any registry variable changes. The caller then still owns the object, as the comment in anRegistryAdd promises.

Inserting happens before entryCount goes up. idOrderInsert searches the existing positions for the first id that is not less than the new one, moves the tail up by one with anMove, because source and target overlap, and stores entryCount there, which is the position the new entry is about to take. Since findEntry has already refused a taken id, equal ids never meet in the order. With an empty registry the search loop does not run and no move takes place.

Removal is the step that is easiest to get wrong, because it changes two things. The removed position has to leave idOrder, and every position greater than it has to drop by one, since the corresponding entries move down. idOrderRemove must also run before entries is shifted, because its search reads ids through the old positions. The correction loop visits the remaining positions, so removal stays linear, which the shift of entries already makes it in the worst case. The lookup at its start does become cheap.

Take ids 40, 10 and 30, registered in that order. They occupy positions 0, 1 and 2. A lookup of 30 today compares 40, then 10, then 30. In the new code idOrder holds 1, 2, 0. The search first looks at slot 1, where it finds 30, which is not less than 30, then at slot 0, where it finds 10, and ends at slot 1. The equality test accepts position 2, the same entry as today. For three objects there is no gain, but for an absent id among 1000 objects today's 1000 comparisons become at most 11.

Now remove 10 from that registry. It is at slot 0 with position 1, so idOrder first becomes 2, 0, and then the position 2 drops to 1, giving 1, 0. After the shift, entries holds 40 and 30, so position 1 is 30 and position 0 is 40, and the ids read 30, 40 through idOrder. Without the decrement, slot 0 would still say 2, which is past the last live entry. Today's code has no such state to maintain, which is why this case deserves the closest attention.

Two places give the storage back: the reset, and the removal of the last object. Both now have to clear idOrder along with entries, so I put that into freeEntries, which also zeroes the count and the capacity. An empty registry still holds no memory. In the reset the call stays after the unlocate calls, which read entries. findEntry on an empty registry returns null without touching either pointer, because slot 0 equals entryCount.

A test should register more than 16 objects with ids in neither ascending nor descending order, so that growth happens with a mixed idOrder, and then look up each id and some absent ones below, between and above them. It should remove an object from the middle, the one with the lowest id and the one registered last, checking all remaining ids after each step. It should also confirm that a duplicate id still gives kErrorState, that a failed growth leaves earlier objects findable, and that removing everything returns anLiveBlocks to its starting value.

@@ -1,13 +1,15 @@
 // The registry of located bundle objects by id (ids are unique across types), with reference
 // counts, and the locate functions by type. Storage comes from the hooks and grows by doubling.
+// Objects stay in registration order; a second order, by id, serves the lookups.
 #include "platform/anim_network/AnRuntime.h"
 
 namespace an {
 
 namespace {
 
-// Keeps two process-wide tables: a growing array of registered objects in registration order, and
-// a fixed array of locate functions by type. anLocateObject only produces a located object;
+// Keeps two process-wide tables: a growing array of registered objects in registration order, with
+// their positions sorted by id beside it, and a fixed array of locate functions by type.
+// anLocateObject only produces a located object;
 // anRegistryAdd then makes it findable by id, and from there the registry frees it through its
 // type's unlocate function. Reference counts are bookkeeping for callers and free nothing by
 // themselves. The hooks must be installed before objects or functions are added.
@@ -28,18 +30,88 @@
 Entry* entries = nullptr;
 uint32_t entryCount = 0;
 uint32_t entryCapacity = 0;
+// entryCount positions in `entries`, ascending by the id found there. Lies in the same block as
+// the entries, after the last of the entryCapacity entries.
+uint32_t* idOrder = nullptr;
 LocateSlot locateSlots[kMaxTypes];
 uint32_t locateCount = 0;
 
-// Linear search. The pointer holds only until the next add or remove, which may move the array or
-// shift its entries.
+// Gives the block back; an empty registry holds no memory.
+void freeEntries()
+{
+    anFree(entries);
+    entries = nullptr;
+    idOrder = nullptr;
+    entryCount = entryCapacity = 0;
+}
+
+// Capacity goes 16, 32, 64 and so on. The old block is freed only after the copies, so a failed
+// allocation leaves the registry intact.
+AnResult growEntries()
+{
+    uint32_t capacity = entryCapacity == 0 ? 16 : entryCapacity * 2;
+    void* block = anAlloc((sizeof(Entry) + sizeof(uint32_t)) * capacity, 16);
+    if (block == nullptr)
+        return kErrorMemory;
+    Entry* grownEntries = static_cast<Entry*>(block);
+    uint32_t* grownOrder = reinterpret_cast<uint32_t*>(grownEntries + capacity);
+    if (entryCount != 0) {
+        anCopy(grownEntries, entries, sizeof(Entry) * entryCount);
+        anCopy(grownOrder, idOrder, sizeof(uint32_t) * entryCount);
+    }
+    anFree(entries);
+    entries = grownEntries;
+    idOrder = grownOrder;
+    entryCapacity = capacity;
+    return kOk;
+}
+
+// The first slot of idOrder whose id is not less than `id`; entryCount when there is none.
+uint32_t idOrderSlot(uint32_t id)
+{
+    uint32_t low = 0;
+    uint32_t high = entryCount;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (entries[idOrder[middle]].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes room for the entry about to be stored at position entryCount.
+void idOrderInsert(uint32_t id)
+{
+    uint32_t slot = idOrderSlot(id);
+    if (slot < entryCount)
+        anMove(idOrder + slot + 1, idOrder + slot, sizeof(uint32_t) * (entryCount - slot));
+    idOrder[slot] = entryCount;
+}
+
+// Drops a position and lowers the ones after it. Call before the entries themselves are shifted:
+// the search reads their ids through the old positions.
+void idOrderRemove(uint32_t position)
+{
+    uint32_t slot = idOrderSlot(entries[position].id);
+    if (slot + 1 < entryCount)
+        anMove(idOrder + slot, idOrder + slot + 1, sizeof(uint32_t) * (entryCount - slot - 1));
+    for (uint32_t i = 0; i + 1 < entryCount; ++i) {
+        if (idOrder[i] > position)
+            --idOrder[i];
+    }
+}
+
+// Binary search by id. The pointer holds only until the next add or remove, which may move the
+// array or shift its entries.
 Entry* findEntry(uint32_t id)
 {
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        if (entries[i].id == id)
-            return &entries[i];
-    }
-    return nullptr;
+    uint32_t slot = idOrderSlot(id);
+    if (slot == entryCount)
+        return nullptr;
+    Entry* e = &entries[idOrder[slot]];
+    return e->id == id ? e : nullptr;
 }
 
 } // namespace
@@ -51,9 +123,7 @@
         if (const AnLocateFunctions* f = anFindLocateFunctions(entries[i].type))
             f->unlocate(entries[i].object);
     }
-    anFree(entries);
-    entries = nullptr;
-    entryCount = entryCapacity = 0;
+    freeEntries();
     // Cleared only after the loop above, which still looks up each type's unlocate function.
     locateCount = 0;
     // True for both anInitialise and anShutdown, which call this while the hooks are installed.
@@ -105,18 +175,11 @@
     if (!anIsInitialised() || object == nullptr || findEntry(id) != nullptr)
         return kErrorState;
     if (entryCount == entryCapacity) {
-        // Capacity goes 16, 32, 64 and so on. The old array is freed only after the copy, so a
-        // failed allocation leaves the registry intact.
-        uint32_t capacity = entryCapacity == 0 ? 16 : entryCapacity * 2;
-        Entry* grown = static_cast<Entry*>(anAlloc(sizeof(Entry) * capacity, 16));
-        if (grown == nullptr)
-            return kErrorMemory;
-        if (entryCount != 0)
-            anCopy(grown, entries, sizeof(Entry) * entryCount);
-        anFree(entries);
-        entries = grown;
-        entryCapacity = capacity;
-    }
+        AnResult grown = growEntries();
+        if (grown != kOk)
+            return grown;
+    }
+    idOrderInsert(id);
     entries[entryCount++] = Entry{type, id, 0, object};
     return kOk;
 }
@@ -163,16 +226,14 @@
         f->unlocate(e->object);
     // Keep registration order: a later object may refer to an earlier one.
     uint32_t index = uint32_t(e - entries);
+    idOrderRemove(index);
     // Removing index 1 of 4 moves the last two entries down one place; source and target overlap,
     // hence anMove.
     if (index + 1 < entryCount)
         anMove(e, e + 1, sizeof(Entry) * (entryCount - index - 1));
     // An empty registry holds no memory, so a released network leaves nothing behind.
-    if (--entryCount == 0) {
-        anFree(entries);
-        entries = nullptr;
-        entryCapacity = 0;
-    }
+    if (--entryCount == 0)
+        freeEntries();
 }
 
 uint32_t anRegistryCount()
